Several checks in the database query tests can pass on values that the query under test never wrote. The buffer, or the count, already holds the expected numbers, either from the call before or from zero initialisation. The clearest case is the 6 by 6 projected damping square, whose checked values are exactly what the preceding 7 by 7 call leaves behind. A query that reports success without filling its output would go unnoticed there. These checks on loads, stiffness, mass and projected damping should hold only when the query itself delivers the result.

The weakness is in how these tests reuse their output buffers. A query gets a pointer, writes its result, and the test compares the buffer with the expected numbers. That comparison proves something only if the buffer differs from the expected numbers before the call. In several places it does not, so a query that returns 1 and writes nothing, or only a part, passes.

The plainest case is the last check of OfProjectedDampingLeadWithTheRigidFreedoms. The 7 by 7 call fills `matrix`, and the test confirms this by comparing it with `expected`, where place 0 is 1 and the next nonzero place is 5 * 7 + 6 = 41. The call with nullptr and 0 then writes into the same `matrix`, and the test looks at the first eight values, expecting 1 followed by seven zeros. Those eight values are already there. If the second call does nothing but return 1, the check still succeeds.

The same lines have a second problem. The comment says that row 1 starts at place 6, but none of the damping entries lies in row 1, so the two values looked at there are zeros in either layout. A square written with rows of seven would look the same over those eight places. I therefore want an entry whose place depends on the row length, and (1, 2) with value 6 does that: it belongs at 1 * 7 + 2 = 9 with mode 18 selected and at 1 * 6 + 2 = 8 without it.

The selected stiffness in OfMatricesKeepEveryEntryInTheListAndTheLastInTheSquare is a partial case. After ZEL_GenStiffFull, `full` holds 2, 0, 0, 0, 0, 0, 0, 5, 0. ZEL_GenStiffSelected is then expected to produce 0, 5, 0, 0, 0, 0, 0, 5, 0 in the same buffer. Only places 0 and 1 have to change. The 5 at place 7, which is the term for the repeated mode 13, is left over from the full square, and the remaining zeros are left over too.

In OfStiffnessAndMassFallBackToTheDiagonalOfTheRecords the buffers start as zeros, because `Numbers full(9)` value-initialises its elements. The identity expected from ZEL_GenMassFull has six zeros off the diagonal, and those are in place before the call. The zero stiffness that follows needs only three ones to be cleared. `Numbers selected(4)` has the same flaw: the two off-diagonal zeros of 5, 0, 0, 4 are there from the start.

The sparse queries in that test share `rows` and `columns`. The mass call fills them first, the stiffness call comes second, and `rows` is compared once, after both. So 0, 1, 2 may come from either call, and a stiffness query that forgets its rows is not caught. `columns` is not compared at all there, although a diagonal is defined by rows and columns being equal. Comparing both arrays after each call closes this.

The loop over cases -1 and 1 in the load test has the same fault with a single integer. The iteration for -1 requires `count` to be 0, and nothing sets it again before the iteration for 1. The second `EXPECT_EQ(count, 0)` therefore passes even if ZEL_GetModalLoad ignores the count for a case that was never set. Setting `count` to 7 at the start of each iteration makes both iterations count.

For the double buffers I could refill the shared vector with `assign` before each call. That works, but it relies on remembering one more statement each time, and forgetting it is exactly how these checks became weak. A small function template, `written_by`, does it better. It makes a buffer of the wanted size filled with `kUnwritten`, passes it to the query, expects the return value 1 and hands the buffer back. A test that goes through it has no earlier contents to compare against.

`kUnwritten` is -7. None of the results expected through the helper contains that number, so it cannot be mistaken for a result. Zero would be a poor choice, since zeros are precisely what most of these squares consist of. I make it an int constant because the row and column arrays need it as well, and it converts exactly to double for the value buffers.

One cost is that a wrong return value is reported at the line inside `written_by` rather than at the call in the test. I accept that, because the caller compares the returned buffer right away. If a refused query leaves its buffer alone, the sevens with a minus sign show up in a second failure at the line of the test, which points to the query concerned.

For the sparse lists I put a lambda, `expect_diagonal`, into the test itself, since only this test needs it. It makes new row and column arrays for each query, obtains the values through `written_by`, and compares all three. With the records of modes 11 and 12, mass must give 4, 5, 1 and stiffness 6, 7, 0, both with rows and columns 0, 1, 2. The old shared arrays are then needed only for the damping calls that must return 0, so I declare them just before those.

For the 6 by 6 square I keep a buffer of 49 values although only 36 belong to the result. The expected contents are then 1 at place 0, 6 at place 8, zeros in the other places below 36, and -7 in the 13 places behind. This pins the size as well as the row length: a query that still writes seven rows of seven overwrites the tail. It also covers the eight values that the test looks at today.

Two example faults show the difference. Suppose the call without selected modes returns 1 and writes nothing. Today the eight values read 1, 0, 0, 0, 0, 0, 0, 0 and the check passes; afterwards all 49 are -7 and it fails. Suppose instead that ZEL_GenStiffSelected skips its last row. Today place 7 still shows the 5 of the full square and the check passes, whereas a new buffer shows -7 in places 6 to 8.

Nothing here asks the library for new behaviour. The expected results are the ones the tests already state or that follow from them, such as the columns of a diagonal or the place of one more entry in a row-major square. The refusals before the 7 by 7 call are not affected by the additional damping entry, because the buffer must simply keep its -1 values there. No existing expectation is dropped; the comparisons cover at least the places that they cover now.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// What an output holds before the call. No result expected below contains it, so a place that the
+// query leaves alone cannot pass for one that it has written.
+constexpr int kUnwritten = -7;
+
+// Calls query(buffer) with a new buffer of `size` values and expects success. Returns the buffer, in
+// which nothing can be left over from an earlier call.
+template <typename Query> Numbers written_by(size_t size, Query query)
+{
+    Numbers buffer(size, kUnwritten);
+    EXPECT_EQ(query(buffer.data()), 1);
+    return buffer;
+}
 
 // Its helpers fill the database through the setters or by writing its matrices and eigenvalue
 // records directly, so each query can be checked against known contents.
@@ -145,6 +158,7 @@
     // other calls.
     for (int outside : {-1, 1})
     {
+        count = 7; // or the 0 of case -1 would do for case 1, too
         EXPECT_EQ(ZEL_GetModalLoad(db, outside, &count), nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(ZEL_GetModalLoadCaseLabel(db, outside, label), 0);
@@ -177,40 +191,45 @@
     // The square is row-major: (0, 0) takes the later 2 over the earlier 1, and (2, 1) lands at 2
     // * 3 + 1 = 7.
     EXPECT_EQ(full, (Numbers{2, 0, 0, 0, 0, 0, 0, 5, 0}));
-    EXPECT_EQ(ZEL_GenStiffSelected(db, full.data(), chosen, 3), 1);
     // Modes 13, 12, 13 are indices 2, 1, 2, and entry (i, j) reads the square at those indices, so
-    // (0, 1) and (2, 1) both read (2, 1) = 5.
-    EXPECT_EQ(full, (Numbers{0, 5, 0, 0, 0, 0, 0, 5, 0}));
+    // (0, 1) and (2, 1) both read (2, 1) = 5. The buffer is a new one, as place 7 of the full square
+    // holds a 5 already.
+    EXPECT_EQ(written_by(9, [&](double* selected) { return ZEL_GenStiffSelected(db, selected, chosen, 3); }),
+              (Numbers{0, 5, 0, 0, 0, 0, 0, 5, 0}));
 }
 
 TEST_F(Queries, OfStiffnessAndMassFallBackToTheDiagonalOfTheRecords)
 {
     add_modes(3);
-    int rows[3], columns[3];
-    Numbers full(9), values(3);
     EXPECT_EQ(ZEL_NumberOfGenMass(db), 3);
-    EXPECT_EQ(ZEL_GenMassFull(db, full.data(), 3), 1);
     // Without entries, mass falls back to the identity and stiffness to zeros, still counted as
-    // three diagonal terms.
-    EXPECT_EQ(full, (Numbers{1, 0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_EQ(ZEL_GenStiffFull(db, full.data(), 3), 1);
-    EXPECT_EQ(full, Numbers(9, 0.0));
+    // three diagonal terms. The zeros must be written, too.
+    EXPECT_EQ(written_by(9, [&](double* square) { return ZEL_GenMassFull(db, square, 3); }),
+              (Numbers{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(written_by(9, [&](double* square) { return ZEL_GenStiffFull(db, square, 3); }), Numbers(9, 0.0));
 
     // The last two values of a record, 4 and 6 for mode 11, serve as that mode's diagonal mass and
     // stiffness.
     add_records({{{11, 0, 0, 0, 4, 6}}, {{12, 0, 0, 0, 5, 7}}}); // the third mode has none
-    EXPECT_EQ(ZEL_GenMassSparse(db, rows, columns, values.data()), 1);
+    // Each query gets arrays of its own and must fill all three: rows, columns and values.
+    const auto expect_diagonal = [&](auto sparse, const Numbers& expected) {
+        std::vector<int> rows(3, kUnwritten), columns(3, kUnwritten);
+        const Numbers values =
+            written_by(3, [&](double* terms) { return sparse(db, rows.data(), columns.data(), terms); });
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(columns, (std::vector<int>{0, 1, 2}));
+    };
     // Mode 13 has no record and keeps the fallback mass 1 and stiffness 0.
-    EXPECT_EQ(values, (Numbers{4, 5, 1}));
-    EXPECT_EQ(ZEL_GenStiffSparse(db, rows, columns, values.data()), 1);
-    EXPECT_EQ(values, (Numbers{6, 7, 0}));
-    EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int>{0, 1, 2}));
+    expect_diagonal(ZEL_GenMassSparse, {4, 5, 1});
+    expect_diagonal(ZEL_GenStiffSparse, {6, 7, 0});
     const int chosen[2] = {12, 11};
-    Numbers selected(4);
-    EXPECT_EQ(ZEL_GenMassSelected(db, selected.data(), chosen, 2), 1);
     // Mode 12's mass 5 comes first and mode 11's 4 last, with zeros off the diagonal.
-    EXPECT_EQ(selected, (Numbers{5, 0, 0, 4}));
-
+    EXPECT_EQ(written_by(4, [&](double* square) { return ZEL_GenMassSelected(db, square, chosen, 2); }),
+              (Numbers{5, 0, 0, 4}));
+
+    int rows[3], columns[3];
+    Numbers full(9), values(3);
     EXPECT_EQ(ZEL_NumberOfGenDamp(db), 0) << "damping has no fallback";
     EXPECT_EQ(ZEL_GenDampExist(db), 0);
     EXPECT_EQ(ZEL_GenDampSparse(db, rows, columns, values.data()), 0);
@@ -221,7 +240,7 @@
 {
     add_modes(8); // 11 to 18, of which 17 and 18 are flexible
     // Entries use mode indices, so 7 is mode 18 and 6 is mode 17.
-    add(db->damping, {{0, 0, 1}, {5, 7, 2}, {7, 5, 3}, {6, 6, 4}, {7, 7, 5}});
+    add(db->damping, {{0, 0, 1}, {1, 2, 6}, {5, 7, 2}, {7, 5, 3}, {6, 6, 4}, {7, 7, 5}});
     Numbers matrix(49, -1.0);
     const int last = 18, unknown = 19;
     EXPECT_EQ(ZEL_GenDampPrincipalAndSelected(db, matrix.data(), &last, 1), 0) << "not projected";
@@ -232,13 +251,18 @@
     // Six rigid freedoms plus mode 18 make 7 by 7, with index 7 at place 6: (5, 7) goes to 5 * 7 +
     // 6, (7, 7) to 6 * 7 + 6, and (6, 6) of unselected mode 17 is dropped.
     Numbers expected(49, 0.0);
-    for (const auto& [at, value] : {std::pair(0, 1), {5 * 7 + 6, 2}, {6 * 7 + 5, 3}, {6 * 7 + 6, 5}})
+    for (const auto& [at, value] : {std::pair(0, 1), {1 * 7 + 2, 6}, {5 * 7 + 6, 2}, {6 * 7 + 5, 3}, {6 * 7 + 6, 5}})
         expected[size_t(at)] = value;
     EXPECT_EQ(matrix, expected);
-    EXPECT_EQ(ZEL_GenDampPrincipalAndSelected(db, matrix.data(), nullptr, 0), 1);
-    // With nothing selected, row 1 starts at place 6, so the first eight values are row 0 followed
-    // by two zeros of row 1.
-    EXPECT_EQ(Numbers(matrix.begin(), matrix.begin() + 8), (Numbers{1, 0, 0, 0, 0, 0, 0, 0})) << "6 x 6 now";
+    // With nothing selected, row 1 starts at place 6, so (1, 2) goes to 1 * 6 + 2. Of the 49 places
+    // the query writes the first 36 and leaves the 13 behind them alone.
+    expected.assign(49, kUnwritten);
+    std::fill_n(expected.begin(), 6 * 6, 0.0);
+    expected[0] = 1;
+    expected[1 * 6 + 2] = 6;
+    const Numbers rigid = written_by(
+        49, [&](double* square) { return ZEL_GenDampPrincipalAndSelected(db, square, nullptr, 0); });
+    EXPECT_EQ(rigid, expected) << "6 x 6 now";
 }
 
 TEST_F(Queries, OfEigenvaluesReadTheRecordElseTheDiagonals)
